A line that comes from CR LF input can still carry its carriage return when it reaches the word splitting, the free text of a command, or the typed lines of a raw request. Today that CR is taken as text: the last word becomes "status\r", blanks before the CR stay in the sentence, and a raw line goes out with CR CR LF. A single CR at the end of a line should count as part of the line ending in these three places, also after an unclosed quote. Lines without one must give what they give now.

The functions that read a typed line treat `line.size()` as the end of the text. `IsBlank` accepts a space and a tab, so a carriage return in the last position is an ordinary character to them. `std::getline` removes the LF but, where the stream does no newline translation, it leaves the CR of a CR LF pair in the string. A command script saved with CR LF endings and piped into the terminal host is enough to produce such lines.

In `SplitWords` the inner loop appends everything that is neither a quote nor an unquoted blank. `SplitWords("status\r")` therefore gives the single word "status\r", which probably matches no command name in the host. A line of two spaces and a CR gives one word holding just the CR, although a person would call that line empty.

`TextAfterWords` has the same problem in a less obvious form. Its last loop walks back over blanks, starting at the final character. When that character is a CR, the loop stops at once. `TextAfterWords("words hi  \r", 1)` therefore gives "hi", two spaces and the CR. The host passes this text into the requests for talk, words, reply and owner, so the stray characters end up in a header value.

`RawRequest` appends `kCrLf` to each line without looking at how the line ends. Given the one line "GET Version SHIORI/2.5\r", it produces "GET Version SHIORI/2.5\r\r\n" and then the empty line. A strict parser on the other side may read the extra CR as part of the version, and a lenient one may hide the mistake, so the result depends on who receives the request.

The smallest idea is to let `IsBlank` accept a CR, but that does not cover the cases. Inside quotes blanks are kept, so a line with an unclosed quote would still put the CR into its last word. It would also make a CR in the middle of a line separate words, which is a different rule from the one I want. `RawRequest` does not use `IsBlank` at all, so it would need its own treatment anyway.

I prefer to say where the text of a line ends, once, before any scanning starts. `LineLength` gives the size without one trailing CR, and every scan uses that as its bound. I take off exactly one CR, because that is what reading a CR LF line up to its LF leaves behind. A CR elsewhere in the line is not a line ending, and it stays as it is today.

The bound appears in every scanning loop of `SplitWords` and `TextAfterWords`, and those two functions hold nearly the same loops. Replacing `line.size()` in each condition would work, but one missed condition would make the two functions disagree about where a word stops. I therefore move the scanning into `SkipBlanks` and `ReadWord`, which take the end as a parameter. `ReadWord` collects characters when it is given a string and only skips when it is given a null pointer, so the quote rule is written in one place.

The example with a quote shows the difference best. For `teach "apple pie` followed by a CR, the present loop is still in quoted state when it reaches the CR, and it returns "teach" and "apple pie\r". With the new bound the string has 17 characters and the text ends at 16, so the loop stops before the CR and the second word is "apple pie". An unclosed quote still runs to the end of the line, as the header says, and the line now simply ends where its text does.

For `TextAfterWords("words hi  \r", 1)` the end starts in front of the CR. The existing walk back over blanks then sees the two spaces and drops them, which leaves "hi". The host also calls this function with a count of 0 to trim each name of a comma-separated list, so a last piece " Pip\r" now becomes "Pip" instead of "Pip\r". A call for more words than the line has still gives an empty string, because both helpers stop at the end and `p` equals it.

Lines without a final CR must not change. In `SplitWords`, skipping blanks before the loop and again after each word replaces the check in the middle of the loop, and trailing blanks still add no word. A pair of quotes alone still gives an empty word, because `ReadWord` moves past both quotes and the word is pushed regardless of its length. The loop always advances, since it enters `ReadWord` on a character that is not a blank.

In `RawRequest` I cut each line at `LineLength` and leave its content unchecked otherwise. A line that holds nothing but a CR then gives the same bare CR LF that an empty string gives today. The comments on the three functions should mention the CR, because the rule is not obvious from their signatures. Whether the host already strips the CR when it reads a line still has to be checked, but if it does, these functions do nothing further to such lines.

A test should pin down "status\r" as the one word "status", a line of blanks and a CR as no words, and the unclosed quote followed by a CR. For `TextAfterWords` it should cover blanks in front of the CR and a count of 0. For `RawRequest` it should compare the same lines with and without the CR and expect identical requests. One case with a CR in the middle of a word is also useful, because it fixes the decision that only the end of the line is treated specially.

@@ -13,6 +13,33 @@
 constexpr size_t kTeachReferences = 16;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the line's text. A CR LF line that was read up to its LF still has the CR at its
+// end; that one CR is not counted. A CR anywhere else is text.
+size_t LineLength(const std::string& line) {
+  const size_t size = line.size();
+  return size > 0 && line[size - 1] == '\r' ? size - 1 : size;
+}
+
+// The first position from `p` on that holds no blank, or `end` when there is none.
+size_t SkipBlanks(const std::string& line, size_t p, size_t end) {
+  while (p < end && IsBlank(line[p])) ++p;
+  return p;
+}
+
+// Reads the word that starts at `p` and gives the position after it. The word's characters,
+// without the quotes, are added to `word`; with a null `word` they are only skipped.
+size_t ReadWord(const std::string& line, size_t p, size_t end, std::string* word) {
+  bool quoted = false;
+  for (; p < end && (quoted || !IsBlank(line[p])); ++p) {
+    if (line[p] == '"') {
+      quoted = !quoted;
+    } else if (word != nullptr) {
+      *word += line[p];
+    }
+  }
+  return p;
+}
 
 // A request line and the usual "Sender" and "SecurityLevel" headers.
 std::string Begin(const std::string& request, const std::string& sender = kTermSender,
@@ -32,41 +59,31 @@
 }  // namespace
 
 // A quote toggles grouping even inside a word, so a"b c"d is one word "ab cd", and "" alone gives
-// an empty word.
+// an empty word. A CR that ends the line belongs to no word, even when a quote is still open.
 std::vector<std::string> SplitWords(const std::string& line) {
   std::vector<std::string> words;
-  size_t p = 0;
-  while (p < line.size()) {
-    while (p < line.size() && IsBlank(line[p])) ++p;
-    if (p >= line.size()) break;
+  const size_t end = LineLength(line);
+  size_t p = SkipBlanks(line, 0, end);
+  while (p < end) {
     std::string word;
-    bool quoted = false;
-    for (; p < line.size() && (quoted || !IsBlank(line[p])); ++p) {
-      if (line[p] == '"') {
-        quoted = !quoted;
-      } else {
-        word += line[p];
-      }
-    }
+    p = ReadWord(line, p, end, &word);
     words.push_back(word);
+    p = SkipBlanks(line, p, end);
   }
   return words;
 }
 
 // It skips words with the same quote rule as SplitWords, so a quoted group counts as one word;
 // TextAfterWords("reply  Bob  hello there ", 2) gives "hello there". With fewer words than
-// `count`, it gives an empty string.
+// `count`, it gives an empty string. A CR that ends the line is dropped, and so are the blanks
+// before it.
 std::string TextAfterWords(const std::string& line, int count) {
-  size_t p = 0;
+  size_t end = LineLength(line);
+  size_t p = SkipBlanks(line, 0, end);
   for (int i = 0; i < count; ++i) {
-    while (p < line.size() && IsBlank(line[p])) ++p;
-    bool quoted = false;
-    for (; p < line.size() && (quoted || !IsBlank(line[p])); ++p) {
-      if (line[p] == '"') quoted = !quoted;
-    }
+    p = ReadWord(line, p, end, nullptr);
+    p = SkipBlanks(line, p, end);
   }
-  while (p < line.size() && IsBlank(line[p])) ++p;
-  size_t end = line.size();
   while (end > p && IsBlank(line[end - 1])) --end;
   return line.substr(p, end - p);
 }
@@ -131,9 +148,12 @@
   return End(request);
 }
 
-// The lines are not checked; an empty list gives just the CR LF of the empty line.
+// The lines are not checked; an empty list gives just the CR LF of the empty line. A line that
+// still ends in its own CR does not get a second one.
 std::string RawRequest(const std::vector<std::string>& lines) {
   std::string request;
-  for (const std::string& line : lines) request += line + kCrLf;
+  for (const std::string& line : lines) {
+    request += line.substr(0, LineLength(line)) + kCrLf;
+  }
   return End(request);
 }
